The end-to-end recorder tests hand every step an empty callback, so they say nothing about what a step publishes or when. The agent's figures are supposed to go out once the step's writes are committed and before the power log is read, and a recorder that broke either promise would still pass here.

Please have these tests check what the callback receives against what the step returns, that the step's reading is already in the file for another connection, and that the power log's import has not happened yet at that point. The existing checks should stay as they are.

Both tests pass `[](const Recorder::Outcome&) {}` as the second argument of `record()`. The callback is therefore compiled and probably invoked, but nothing notices if it is not. In the first test the outcomes come from the return value of `record()`, and the checks look only at those outcomes and at what the file holds after the last step. In the second test the import is examined after `record()` has returned, when the order of publishing and importing can no longer be seen.

That order is part of what `Recorder` promises. Its header says that the callback runs on the recorder's thread once the step's transaction has committed, and that the power log is read only afterwards, so that the published figures never wait for it. An end-to-end test with a real store in a real file is a good place to pin this down, because the commit and the import both leave traces in that file.

The first test can observe the commit properly only through a second connection. If the callback read through the recorder's own connection, SQLite would show it uncommitted rows as well, and a callback that ran inside the transaction would look correct. So I open another `BatteryStore` on the same path and let the callback read from that one. The store already uses write-ahead logging, so a reader beside the writer is an ordinary arrangement.

The callback should only collect values, and the assertions should run on the test's thread after `record()` returns. The callback must not throw, and an `ASSERT_` inside it would leave only the lambda and not the test. A small `Published` struct holds the outcome, the time of the newest reading and the stored `powerLogReadAt`. A helper, `publishInto`, builds the callback for a given vector and store. No locking is needed, because the calling thread waits while the callback runs.

The steps at offsets 0, 30 and 60 make good examples. With `dumped` at 1797339900, the 30 s step returns `savedReading` false, and today that is the only thing checked for it. With the new checks its callback must also report a newest reading at 1797339900, because that step stores none. The 60 s step must report 1797339960, which holds only if its reading is committed before the callback runs. If publishing moved ahead of the commit, the present checks would still pass, while the new one would find 1797339900 and fail.

`powerLogReadAt` shows the order for the log. On a fresh file the first callback must find no value, since nothing has been imported yet. The callbacks of the second and third steps must find the text "1797339900", the time of the read that followed the first step. The value in the third callback also shows that the 30 s step did not read the log again, which fits the half-hour interval between reads.

I compare the published outcome with the returned one field by field: `ts`, `battery.chargePercent`, `startedSession` and `savedReading`. `Outcome` has an equality operator, but a failing comparison of whole outcomes would probably print as raw bytes and would not say which field differs. The two copies may also rightly differ in one field. `sampledApps` is always false in the published copy, whatever the step returns, so I check it on its own rather than against the return value. The size check before the loop makes sure that each step published exactly once and keeps the indexing safe.

The second test already has `importedHistory`, which renders the imported rows as text, so its first callback can simply call that. The result goes into an optional, which separates a callback that never ran from one that found an empty history. Before the import the text must be empty, and after `record()` the same function must give the fixture's text. Here I use the recorder's own store deliberately: the question is whether the import has started, and that connection would show even an unfinished import.

The step at `dumped + 1800` needs the same check, because a later read could take a different path from the first one. Its callback must still find `dumped` as the read time, while the existing check after `record()` expects `dumped + 1800`. Together the two values place the second read between the callback and the return. If the log were read before publishing, the callback would find 1797341700 instead of 1797339900.

I considered a separate test for publishing, but it would repeat the same simulated machine, folder and steps that both tests already set up. Extending the existing steps keeps each expectation beside the outcome that it explains. All existing expectations stay, and the comment at the top has to mention the callbacks, since it describes what each test covers. The expectations rest on the documented behaviour of `Recorder`, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,11 @@
  * Runs Recorder against the simulated machine's files with a real store in a temporary folder,
  * then reads the database back. The first test takes three steps and checks that a new connection
  * sees the readings, the still-open session, one health check, live sleep blockers and the upkeep
- * day that the steps reported. The second renders the power-log import as text through
+ * day that the steps reported. It also checks what each step hands to its callback, and that the
+ * step's reading is in the file by then. The second renders the power-log import as text through
  * importedHistory and compares it with a fixture file. It then checks that a second read half an
- * hour later leaves that text unchanged.
+ * hour later leaves that text unchanged. Both check that a step is published before the power log
+ * is read.
  */
 #include "QuillmereRecording/Recorder.h"
 
@@ -26,6 +28,24 @@
 
 // 15 December 2026, 14:05 at the simulated Mac's +01:00: the moment of its dumps.
 constexpr std::int64_t dumped = 1797339900;
+
+// What a step handed to its callback, and what a store held at that moment.
+struct Published {
+    Recorder::Outcome outcome;
+    std::optional<std::int64_t> latestReadingAt;
+    std::optional<QString> powerLogReadAt;
+};
+
+// A callback that adds each published step to steps. It runs on the recorder's thread while
+// record() waits, so it only collects; the test checks the values afterwards.
+Recorder::Saved publishInto(std::vector<Published>& steps, BatteryStore& store)
+{
+    return [&steps, &store](const Recorder::Outcome& outcome) {
+        const auto latest = store.latestReading();
+        steps.push_back({outcome, latest ? std::optional<std::int64_t>(latest->ts) : std::nullopt,
+                         store.meta(MetaKey::powerLogReadAt)});
+    };
+}
 
 TEST(RecorderEndToEnd, StepsOfTheSimulatedMacReadBackFromTheFile)
 {
@@ -37,15 +57,37 @@
         // opened connection to the same file.
         Recorder recorder(Hardware::live(root, std::make_shared<DBusNotificationCenter>(root)),
                           BatteryStore::open(path), QTimeZone(3600));
+        // The callbacks read through a connection of their own, which sees only committed writes.
+        const auto onlooker = BatteryStore::open(path);
+        std::vector<Published> published;
         std::vector<Recorder::Outcome> outcomes;
         // The 30 s step is unchanged and within the minute, so it saves no reading. The 60 s step
         // does save one.
         for (std::int64_t offset : {0, 30, 60})
-            outcomes.push_back(recorder.record(dumped + offset, [](const Recorder::Outcome&) {}));
+            outcomes.push_back(recorder.record(dumped + offset, publishInto(published, *onlooker)));
         EXPECT_TRUE(outcomes[0].startedSession);
         EXPECT_EQ(outcomes[0].battery.chargePercent, 64);
         EXPECT_FALSE(outcomes[1].savedReading);
         EXPECT_TRUE(outcomes[2].savedReading);
+
+        // Every step published once, with the figures it returned. Whether apps were sampled is
+        // never told in the published copy.
+        ASSERT_EQ(published.size(), outcomes.size());
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            EXPECT_EQ(published[i].outcome.ts, outcomes[i].ts);
+            EXPECT_EQ(published[i].outcome.battery.chargePercent, outcomes[i].battery.chargePercent);
+            EXPECT_EQ(published[i].outcome.startedSession, outcomes[i].startedSession);
+            EXPECT_EQ(published[i].outcome.savedReading, outcomes[i].savedReading);
+            EXPECT_FALSE(published[i].outcome.sampledApps);
+        }
+        // A saved reading is in the file by the time its step is published.
+        EXPECT_EQ(published[0].latestReadingAt, dumped);
+        EXPECT_EQ(published[1].latestReadingAt, dumped);
+        EXPECT_EQ(published[2].latestReadingAt, dumped + 60);
+        // The first step reads the power log only after publishing; the later ones find that read.
+        EXPECT_EQ(published[0].powerLogReadAt, std::nullopt);
+        EXPECT_EQ(published[1].powerLogReadAt, QString::number(dumped));
+        EXPECT_EQ(published[2].powerLogReadAt, QString::number(dumped));
     }
 
     // A new connection reads what the steps left in the file.
@@ -154,7 +196,10 @@
     Recorder recorder(Hardware::live(root, std::make_shared<DBusNotificationCenter>(root)), store, QTimeZone(3600));
 
     // A single step reads the power log and builds the history from it.
-    recorder.record(dumped, [](const Recorder::Outcome&) {});
+    // It is published before that, so its callback finds no imported history yet.
+    std::optional<QString> historyWhenPublished;
+    recorder.record(dumped, [&](const Recorder::Outcome&) { historyWhenPublished = importedHistory(*store); });
+    EXPECT_EQ(historyWhenPublished, QString());
     const QString history = importedHistory(*store);
     EXPECT_EQ(history, QString::fromUtf8(test::readFile(test::fixturePath(QStringLiteral("simulated-mac-history.txt")))));
     // Both the log's read time and the backfill cutoff are set to the step's time.
@@ -162,7 +207,11 @@
     EXPECT_EQ(store->meta(MetaKey::backfillCutoff), QString::number(dumped));
 
     // Half an hour later the log is read again and adds nothing.
-    recorder.record(dumped + 1800, [](const Recorder::Outcome&) {});
+    std::vector<Published> published;
+    recorder.record(dumped + 1800, publishInto(published, *store));
+    // This step is published first too, so its callback still finds the time of the first read.
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].powerLogReadAt, QString::number(dumped));
     // The read time moves on while the rendered history stays identical, so the second read added
     // no rows.
     EXPECT_EQ(store->meta(MetaKey::powerLogReadAt), QString::number(dumped + 1800));
